Reading the monitor answer in TakeMonitors releases the server's reply and error by hand. The reply leaks if filling the list throws, and any new early return would have to repeat the release. Make the cleanup automatic, with the same monitors returned as today.

TakeMonitors receives two heap blocks from xcb: an error, which it frees straight after the call, and a reply, which it frees just before returning the list. The error is never examined, so its variable exists only to be freed. The reply is held by a raw pointer across the whole loop, and push_back can throw std::bad_alloc there, in which case the final std::free never runs. The null check returns early without a free, which is correct only because there is nothing to release at that point.

I give the reply to a std::unique_ptr whose deleter calls std::free, because xcb allocates replies with malloc and the default delete would be wrong. The deleter is a small struct inside the function, since this is the one place here that needs it. I prefer it to passing std::free as a function pointer, which would make the pointer carry an extra member and need the deleter given at construction. For the error I pass nullptr: xcb then frees an error itself, and a refusal still shows up as a null reply. With ownership settled, the null check can return an empty list directly, and the vector can be declared where it starts to be filled.

The iterator and the end pointer still need the raw address, so they use reply.get(). Each Monitor copies its numbers out of the reply, so nothing in the returned vector refers to memory that the unique_ptr releases on return. I include <memory> directly, as this code now uses it itself.

For a reply with two monitors, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), the present code and the new code both return those two areas in that order. For a server that refuses the request, the reply is null and both return an empty vector. A test should pin down those two results. The difference appears when push_back throws on the first monitor: today the reply stays allocated, whereas afterwards it is freed as the exception leaves the function.

@@ -3,6 +3,7 @@
 #include "platform/backend/screen_choice.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace tapcel::backend::x11 {
@@ -26,15 +27,18 @@
 // runs past the reply ends the list there. A server older than RandR 1.5 refuses the question:
 // no monitors.
 std::vector<Monitor> TakeMonitors(Connection& c, xcb_randr_get_monitors_cookie_t cookie) {
-  xcb_generic_error_t* error = nullptr;
-  xcb_randr_get_monitors_reply_t* reply = xcb_randr_get_monitors_reply(c.xcb(), cookie, &error);
-  std::free(error);
+  struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+  // Given no place for an error, xcb frees it itself; the reply is then null.
+  const std::unique_ptr<xcb_randr_get_monitors_reply_t, Free> reply(
+      xcb_randr_get_monitors_reply(c.xcb(), cookie, nullptr));
+  if (reply == nullptr) {
+    return {};
+  }
   std::vector<Monitor> monitors;
-  if (reply == nullptr) {
-    return monitors;
-  }
-  const char* end = reinterpret_cast<const char*>(reply + 1) + std::size_t{reply->length} * 4;
-  for (auto at = xcb_randr_get_monitors_monitors_iterator(reply); at.rem > 0;
+  const char* end = reinterpret_cast<const char*>(reply.get() + 1) + std::size_t{reply->length} * 4;
+  for (auto at = xcb_randr_get_monitors_monitors_iterator(reply.get()); at.rem > 0;
        xcb_randr_monitor_info_next(&at)) {
     if (reinterpret_cast<const char*>(at.data + 1) > end) {
       break;
@@ -42,7 +46,6 @@
     monitors.push_back(Monitor{Rect{at.data->x, at.data->y, at.data->width, at.data->height},
                                at.data->primary != 0});
   }
-  std::free(reply);
   return monitors;
 }
 
